Saving to a pipe with replaceFile is unreliable. When the contents are larger than the pipe has room for, the call fails with EAGAIN as soon as the pipe is full, and the reader is left with a cut-off document. When the pipe is given as a link to an open descriptor, such as /dev/stdout or the /dev/fd path from a shell's process substitution, the save fails although the pipe is there. Both should deliver the whole contents. A named pipe that nobody reads should still be refused at once, and links to regular files should be treated as before.

replaceFile promises that a device or pipe is written to as it is, and the branch for anything that is not a regular file is meant to do that. It opens the target with O_WRONLY, O_NONBLOCK and O_NOCTTY, then writes and closes. Two separate things go wrong on the way to a pipe: the first is in how that branch writes, the second in how the path is resolved before the branch is reached.

The first cause is that O_NONBLOCK does two jobs. At open it is wanted, because opening a named pipe for writing would otherwise wait until somebody reads it. However, the flag stays on the descriptor, so a write to a full pipe fails with EAGAIN instead of waiting. File::write probably resumes only after EINTR, so that error ends the save. Take 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader is slow to start. The first write takes 65536 bytes, the next one gives EAGAIN, and replaceFile returns EAGAIN while the reader holds a truncated document.

The second cause is followLinks, which reads each link with readlink and treats the result as a path. That is wrong for the descriptor links in /proc. For /dev/fd/63 on an open pipe, readlink gives something like pipe:[48213], which names no file. The stat of the resulting target in replaceFile then fails with ENOENT, so replaceFile calls exchange to make a new file there. /proc probably refuses that, so the caller gets an error for a pipe that was open and ready. The same happens with /dev/stdout when standard output is piped.

For the first cause I keep the non-blocking open and clear the flag once the descriptor is there, through a small setBlocking method on File that uses fcntl. Dropping O_NONBLOCK from the open would be shorter, but a pipe without a reader would then hang the save instead of failing with ENXIO. Waiting with poll inside File::write would also work, but it would add a second retry condition to a loop that also serves regular files, where it has no purpose. With the flag cleared, the 100000 bytes go through as the reader drains the pipe, and the result is 0.

For the second cause, followLinks first calls stat on the path it was given. The kernel resolves descriptor links correctly there, so if the path leads to something that is not a regular file, the function returns 0 and leaves the path alone. /dev/fd/63 then stays /dev/fd/63, the stat in replaceFile finds a pipe, and the contents are written to it. Recognising names such as pipe:[48213] by their text would depend on how /proc spells them, whereas asking for the file type does not.

Regular files have to keep going through the loop, because the rename must happen beside the real file and not over the link. A dangling link makes the new stat fail, so it also reaches the loop as it does today. A directory, directly or through a link, now skips the loop, but it is still not a regular file, and opening it for writing still fails with EISDIR.

The writing moves into a function of its own, feed, since it now has an early return for a failed open and a further step before the write. errno is read for the return value before the File destructor runs, so closing the descriptor cannot replace the error. One consequence is deliberate: if a reader keeps the pipe open but stops reading, the save now waits for it. That is how writers to pipes normally behave, and the alternative is the truncated output we have now.

A test should write well over 65536 bytes into a named pipe while a second thread starts reading late, and compare every byte. Another should pass the /dev/fd path of a pipe's write end and expect 0 and the full contents. I would also pin down ENXIO for a named pipe without a reader, and that a link to a regular file is still a link after a save.

@@ -33,6 +33,12 @@
         descriptor = -1;
         return closed;
     }
+    /// Lets writing wait for room, after an opening that was not to wait.
+    bool setBlocking() const
+    {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
     bool write(const std::string& contents) const
     {
         for (std::size_t done = 0; done < contents.size();) {
@@ -54,10 +60,15 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// Follows the links that the last component is, also to a file that is not there yet.
+// Follows the links that the last component is, also to a file that is not there yet. A path that leads to a
+// device or pipe stays as it is: the links in /proc to an open pipe can be opened, but what they read as is
+// no path.
 int followLinks(std::string& path)
 {
     constexpr int MostLinks = 40;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return 0;
     char target[PATH_MAX];
     for (int link = 0; link < MostLinks; ++link) {
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
@@ -98,6 +109,17 @@
         ::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT);
     const bool written = !full && file.write(contents) && ::ftruncate(file.number(), size) == 0 &&
                          ::fsync(file.number()) == 0 && file.close();
+    return written ? 0 : errno;
+}
+
+// Writes to a device or pipe. Opening it does not wait, as a pipe may have nobody who reads it. Writing does:
+// a pipe has room for a part of the contents only, until its reader has taken that.
+int feed(const std::string& path, const std::string& contents)
+{
+    File file(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen())
+        return errno;
+    const bool written = file.setBlocking() && file.write(contents) && file.close();
     return written ? 0 : errno;
 }
 
@@ -162,10 +184,8 @@
     struct stat old = {};
     if (::stat(target.c_str(), &old) != 0)
         return errno == ENOENT ? exchange(target, contents, nullptr) : errno;
-    if (!S_ISREG(old.st_mode)) {
-        File file(target, O_WRONLY | O_NONBLOCK | O_NOCTTY);
-        return file.isOpen() && file.write(contents) && file.close() ? 0 : errno;
-    }
+    if (!S_ISREG(old.st_mode))
+        return feed(target, contents);
     // Renaming asks for permission on the folder only.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
